When the settings file is of another version of Tondril or is damaged, reading it gives the defaults with a message. The next time the options are saved, that file is replaced and whatever it held is gone, although a newer Tondril could still use it or the user could repair it by hand. Saving should keep such a refused file beside the new one, under the name settings.old, replacing any earlier file of that name. Saving over a good, missing or unreadable settings file should work as it does today, and the messages on reading should stay the same.

readSettings opens Tondril's own folder, reads the file and judges it. A first line that begins with "tondril settings " but carries another version gives the defaults with a message, and so does a file that is not whole. writeSettings knows nothing of that judgement: it opens the folder, appends the new text to an AtomicFile and calls commit() without an argument, so whatever stands under the name "settings" is replaced.

For a file that was taken this is right, because its choices were loaded and any change starts from them. For a refused file it loses data. The choices in memory are then the defaults, and the first save puts them in place of a text that another version of Tondril could still read, or that a person could mend by correcting one line. The message tells the user that the options are as at first, but it gives no hint that the next save removes the file behind it.

Take a file holding "tondril settings 2", then "digits 4", each with its line feed. Today readSettings answers that the file is of another version, and a later writeSettings with default choices leaves a version 1 file with "digits none"; the line "digits 4" exists nowhere any more. With the change the reading answers the same, and the same save leaves the version 1 file under "settings" and the two version 2 lines, byte for byte, under "settings.old".

The second case is damage. The text "tondril settings 1\ndigits 3" lacks its last line feed, so whole is false and the file counts as damaged. Today the next save overwrites it. Afterwards it survives as "settings.old", where adding a line feed is enough to make it readable again once it is moved back.

AtomicFile already offers what is needed. Its commit() takes an aside name, renames the old file to it first, over anything of that name, and covers both renames with one flush of the folder. I prefer this to copying the old bytes into a second file myself. A copy would need its own write and its own failure handling, and a file longer than largest + 1 bytes would be cut, because reading asks for no more than that. A rename keeps the whole file whatever its length.

What writeSettings lacks is the verdict. I do not want a second, looser check there, such as comparing only the first line, because the two judgements could drift apart and a file could be refused by one and overwritten by the other. So the reading and judging of an open folder's file becomes one internal function, settingsIn. It returns the SettingsRead together with a flag, refused. readSettings opens the folder as before and hands on the read part, while writeSettings uses only the flag.

Passing the verdict from the earlier read through the caller would avoid reading the file again, but it would change the signatures that the main window uses. It would also go stale: the file may have been replaced since the program started, for instance by another running Tondril. Reading at the moment of saving judges the file that is about to be replaced. The cost is one small bounded read for each save, next to a write that already flushes to the disk.

The flag is set for two outcomes only, another version and damage. A missing file has nothing to keep, and asking commit() to rename it aside would probably fail. A file that cannot be read also stays as it is today: what stands there may be a link or even a folder under that name, and moving such things about goes beyond keeping a user's text. It also means that a read failing during a save never stops the save, since the flag is then false and commit() gets an empty aside, which is its default.

The aside name deserves a moment. AtomicFile's temporary names are the file's name, a dot and six characters, and isTemporaryName recognises them. "settings.old" has three characters after the dot, so it cannot be mistaken for a leftover temporary file. There is one such file at most. After the first save "settings" is a valid file again, so further saves leave "settings.old" alone, and only a later refused file takes its place.

The header promises that a crash leaves the old settings or the new. With an aside there are two renames, and a crash between them can leave no "settings" at all. That is acceptable here, because a missing file gives the same default choices that the refused file gave, only without the message, and the refused text is already safe under its new name. For a file that was taken no aside is used, so the promise holds there unchanged. I put this in a comment beside the call, since it is not obvious.

The notes must not change. The texts for a foreign folder, an unreadable file, another version and damage stay word for word, and an empty folder path or a missing folder still gives silent defaults. writeSettings likewise still checks the folder before it looks at the file, so the failures for an empty path or a foreign folder come out as now. The comment at the top of the source needs a sentence about the kept file, because it describes what writing does.

Tests should save over a version 2 file and over a damaged one, then compare the bytes of "settings.old" with the earlier content and read the new file back without a note. A second save should leave "settings.old" unchanged. Saving into an empty folder and over a valid file should create no "settings.old". It is also worth letting the read fail through a decorated FileSystem during a save, and checking that the choices are still written. How commit() reports a failed rename to the aside name still has to be checked, but its result is returned directly either way.

@@ -4,7 +4,9 @@
  * one "name value" line for each choice, with texts percent-encoded so that spaces and line feeds
  * cannot break the lines. Reading is all or nothing. A missing folder or file gives the defaults
  * with no message, while a foreign, unreadable, other-version or damaged file gives the defaults
- * plus a message. Writing builds the whole text first and commits it through AtomicFile.
+ * plus a message. Writing builds the whole text first and commits it through AtomicFile. An
+ * other-version or damaged file is not lost by that: writing first renames it to settings.old, so
+ * that another version of Tondril or the user can still make something of it.
  */
 #include "app/window/settings_file.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view fileName = "settings";
+// The name a refused settings file is kept under when a new one takes its place. An AtomicFile's
+// temporary name has six characters after the dot, so this one is never taken for it.
+constexpr std::string_view keptName = "settings.old";
 constexpr std::string_view firstWord = "tondril settings ";
 constexpr std::string_view version = "1";
 // Far beyond what the choices take; a larger file is not ours.
@@ -147,32 +152,27 @@
     return text;
 }
 
-} // namespace
-
-SettingsRead readSettings(FileSystem& fileSystem, const std::string& folder) {
-    if (folder.empty()) {
-        return {};
-    }
-    // A missing folder means there is nothing saved yet: the defaults, with no message.
-    const OwnFolderResult opened = fileSystem.openOwnFolder(folder, false);
-    if (opened.failure == Failure::notFound) {
-        return {};
-    }
-    if (opened.failure != Failure::none || opened.foreign) {
-        return {{}, asAtFirst(QStringLiteral("cannot be read (its folder is not Tondril's own)"))};
-    }
+// What the settings file of an open folder gives. refused: the file could be read, but it is of
+// another version or damaged, so its text holds something that the choices do not.
+struct Found {
+    SettingsRead read;
+    bool refused = false;
+};
+
+// Reads and judges the settings file, for reading the choices and for writing over them alike.
+Found settingsIn(FileSystem& fileSystem, const FileHandle& folder) {
     // One byte beyond largest is asked for, so that an oversized file shows up as longer than
     // largest below and is judged damaged.
     const std::optional<std::string> bytes =
-        readWhole(fileSystem, opened.folder, std::string(fileName), largest + 1);
+        readWhole(fileSystem, folder, std::string(fileName), largest + 1);
     if (!bytes) {
         // readWhole gives no reason, so the file is opened again only to tell a missing file
         // (silent defaults) from one that cannot be read.
-        const SourceResult file = fileSystem.openFileIn(opened.folder, std::string(fileName));
+        const SourceResult file = fileSystem.openFileIn(folder, std::string(fileName));
         if (file.failure == Failure::notFound) {
             return {};
         }
-        return {{}, asAtFirst(QStringLiteral("cannot be read"))};
+        return {.read = {{}, asAtFirst(QStringLiteral("cannot be read"))}};
     }
     const std::string_view text = *bytes;
     const std::size_t firstEnd = text.find('\n');
@@ -180,7 +180,8 @@
     // The right first word with another version is told as such; a first line without the word
     // falls to the damaged check.
     if (first.starts_with(firstWord) && first.substr(firstWord.size()) != version) {
-        return {{}, asAtFirst(QStringLiteral("is of another version of Tondril"))};
+        return {.read = {{}, asAtFirst(QStringLiteral("is of another version of Tondril"))},
+                .refused = true};
     }
     NameChoices choices;
     // Whole needs the exact first line, a line feed after it, at most largest bytes and a final
@@ -196,9 +197,26 @@
         start = end + 1;
     }
     if (!whole) {
-        return {{}, asAtFirst(QStringLiteral("is damaged"))};
-    }
-    return {choices, {}};
+        return {.read = {{}, asAtFirst(QStringLiteral("is damaged"))}, .refused = true};
+    }
+    return {.read = {choices, {}}};
+}
+
+} // namespace
+
+SettingsRead readSettings(FileSystem& fileSystem, const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    // A missing folder means there is nothing saved yet: the defaults, with no message.
+    const OwnFolderResult opened = fileSystem.openOwnFolder(folder, false);
+    if (opened.failure == Failure::notFound) {
+        return {};
+    }
+    if (opened.failure != Failure::none || opened.foreign) {
+        return {{}, asAtFirst(QStringLiteral("cannot be read (its folder is not Tondril's own)"))};
+    }
+    return settingsIn(fileSystem, opened.folder).read;
 }
 
 Failure writeSettings(FileSystem& fileSystem, const std::string& folder,
@@ -216,9 +234,14 @@
     if (opened.foreign) {
         return Failure::accessDenied;
     }
+    // The file is judged as it stands now, not as it was when the choices were read. A missing or
+    // unreadable one is not refused, and the new file is then written without keeping anything.
+    const bool refused = settingsIn(fileSystem, opened.folder).refused;
     AtomicFile file(fileSystem, opened.folder, std::string(fileName));
     file.append(settingsText(choices));
-    return file.commit();
+    // A crash between the two renames leaves no settings file, which reads as the defaults, just
+    // as the refused file did.
+    return file.commit(refused ? std::string(keptName) : std::string());
 }
 
 } // namespace tondril
